The names that a recovery copy's header uses for the line break styles are spelled out twice, once for writing and once for reading. If the two spellings ever drift apart, a copy could be written that its reader rejects, and unsaved text would not be offered back. Keep the names in one place for both directions. The stored names stay as they are, and an unknown name is still refused.

`lineBreakName` turns a `LineBreak` into "lf", "cr" or "crlf" with a switch, and the `line-break` branch of the header parser turns the same three strings back with an if/else chain. Nothing ties the two together. A typo in one of them, or a style added to only one, still compiles. The damage would show only when a copy is read after a crash, because the parser sets `ok` to false for a name it does not know, and that probably makes it reject the whole header.

I want one table that pairs each style with its name, and two small lookups over it. `lineBreakName` keeps its signature, so its caller needs no change. A new `lineBreakNamed` goes the other way and returns an empty `std::optional` for an unknown name. The parser then stores the style it gets, or sets `ok` to false as it does today. The other way I considered is to keep the switch and have the reader try each style against `lineBreakName`. That also leaves one spelling, but it needs a separate list of the styles, which is again something to keep in step. The table has a cost too: the switch has no default, so a compiler can warn about an unhandled enumerator, and a table lookup gives no such warning. I accept that, because a new style then needs just one new row for both directions.

Two details must not shift. The switch breaks out to `return "crlf"` for `CrLf`, and any value outside the enumerators ends there as well. I put the CR LF row first and fall back to it, so such a value is still written as "crlf". On the reading side the comparison stays an exact one between a `QByteArray` and a C string, so case and stray spaces matter just as they do now.

For example, `LineBreak::Cr` gives "cr" from the switch today, and the chain reads "cr" back as `LineBreak::Cr`. With the table, both directions find the same row and give the same results. The value "CRLF" matches none of the three comparisons today, so `ok` becomes false. With the table, no row matches, `lineBreakNamed` returns an empty optional, and `ok` becomes false again. An empty value takes the same path. `haveBreak` is set before the name is looked at, and that order stays.

Since the stored names do not change, copies left by an earlier run remain readable. A test should save one copy for each of the three styles, let another store find it through `orphans()`, and compare `header.lineBreak` with what was saved. A second case should put an unknown name in the `line-break` line and expect the copy to be refused. Because a round trip alone would not notice a renamed style, it is also worth checking the literal "crlf", "lf" and "cr" in the written file.

@@ -125,17 +125,37 @@
     return names;
 }
 
+struct LineBreakName
+{
+    LineBreak style;
+    const char *name;
+};
+
+// The names a copy's header has for the line breaks, for writing and reading
+// alike. The first also stands for a style that is not here.
+constexpr LineBreakName LineBreakNames[] = {
+    {LineBreak::CrLf, "crlf"},
+    {LineBreak::Lf, "lf"},
+    {LineBreak::Cr, "cr"},
+};
+
 QByteArray lineBreakName(LineBreak style)
 {
-    switch (style) {
-    case LineBreak::Lf:
-        return "lf";
-    case LineBreak::Cr:
-        return "cr";
-    case LineBreak::CrLf:
-        break;
-    }
-    return "crlf";
+    for (const LineBreakName &entry : LineBreakNames) {
+        if (entry.style == style)
+            return entry.name;
+    }
+    return LineBreakNames[0].name;
+}
+
+// The style of a name; nothing when no style has it.
+std::optional<LineBreak> lineBreakNamed(const QByteArray &name)
+{
+    for (const LineBreakName &entry : LineBreakNames) {
+        if (name == entry.name)
+            return entry.style;
+    }
+    return {};
 }
 
 QByteArray headerBytes(const RecoveryHeader &header, qsizetype length)
@@ -180,12 +200,8 @@
             parsed.header.original = decodeFileName(QByteArray::fromPercentEncoding(value));
         } else if (key == "line-break") {
             haveBreak = true;
-            if (value == "crlf")
-                parsed.header.lineBreak = LineBreak::CrLf;
-            else if (value == "lf")
-                parsed.header.lineBreak = LineBreak::Lf;
-            else if (value == "cr")
-                parsed.header.lineBreak = LineBreak::Cr;
+            if (const std::optional<LineBreak> style = lineBreakNamed(value))
+                parsed.header.lineBreak = *style;
             else
                 ok = false;
         } else if (key == "source-size") {
